The token page tests check each model function against hand-written numbers, but the output of one model never goes into the next. If the tree, the grey image shift, the item actions, the agent rows and the buttons drift apart, the literals can still agree with each function separately. Please cover the combined behaviour on one common set of providers and keys. Switching a provider in a built tree should equal building it again, built items and agent rows should allow the right actions, and every key should appear on exactly one page. Keep the existing checks.

The models behind the token pages form a chain. BuildEkStatusTree produces items with images, EkShiftedImage changes those images when a provider is switched, and EkStatusActionsFor reads an image to decide what the user may do. On the agent keys page, MakeEkAgentKeyRows produces item data, and EkAgentKeyButtonsFor reads that data. The tests take each of these functions alone and feed it literals.

That leaves the joints unguarded. A literal such as 8 for a key of a disabled provider stands both in the tree expectations and in the action table, but nothing says that the two must be the same number. Someone who changes the image scheme in one model and adjusts only that model's test gets a green run, while the page offers the wrong actions.

The most valuable joint is the provider switch. There are two ways to reach the state after a switch: shift the images of the items already in the tree, or build the tree again from the lists. The header describes the shift as the image of an item after its provider was disabled or enabled, so both ways have to end in the same tree. I want a test that says exactly this, without repeating any image number.

For that I need a realistic set of lists in more than one test. The present input is assembled inside GroupsKeysUnderTheirProvidersWithTheirImages, and it is already a good one: two providers whose names share a prefix, one provider without keys, one agent key, and keys with and without a subject. I move it unchanged into SampleInput, and the tree test starts from that. The expected tree in that test stays literal, because the combined checks need one place where the absolute values are pinned.

I considered a gtest fixture class with the lists as members. The file uses plain TEST everywhere, and a function that returns a fresh EkStatusInput by value lets each test change provider_enabled without affecting another. A fixture would add a class and gain nothing here.

ShiftProvider does the switch on a built tree. It applies EkShiftedImage to the item at the given index and to the items whose parent is that index, and leaves text, data and parent alone. Since EkStatusItem's comparison covers all four fields, comparing the shifted tree with the rebuilt one also proves that a switch changes neither the order nor the texts nor the indexes.

The switch test runs over all eight combinations of the three enabled flags and, in each, switches each provider once. Take the sample flags, true, false, true, and enable the second provider. Its item goes from image 10 to 3, its two keys go from 8 to 1, and its one certificate goes from 13 to 6. Building again with all three flags true has to give the same tree. Disabling the third provider, which has no keys, moves its single item from 2 to 9.

If the builder one day gave the certificate of a disabled provider image 8 instead of 13, the shift back would produce 1 where the rebuilt tree has 6, and the new test would fail at that item. Today the literal expectation would catch this too, but only until somebody changes the literal to match. The failure message carries the flag mask and the provider index, because the same comparison runs many times.

For the actions I keep the table in FollowTheSelectedItemsImage as it is and add a test that walks a built tree. Each item is classified from its structure and not from its image: a parent of -1 means a provider, a text equal to the key's subject means a certificate, and anything else is a key. The allowed actions follow from that kind and from the owning provider's flag, so the test states the rule in the terms a user would use.

Two items show what this gives. The key labelled "dsakey" belongs to the disabled second provider, so its image is 8, and the only action it allows is showing its usage. The key labelled "certkey" belongs to the first provider, so its image is 1, and it allows upload and usage. I pass the owning provider's flag for keys and certificates as well. The header says the flag counts for a provider's item only, so passing it there is harmless.

The two pages also divide the key list between them. The tree leaves out keys of no provider, and the agent rows leave out whatever the predicate rejects. With the sample lists, only the key at index 0 has the "cadrelle" prefix, and the other four belong to a provider. I count how often each key index turns up as a key item or a key row, and expect one for each. A grey key must count too, so the tree side takes the image modulo kEkImageDisabledShift, which maps both 1 and 8 to 1 and keeps 6 and 13 apart from them.

The predicate for agent keys is a lambda inside the existing row test. Three tests now need it, so it becomes the helper IsAgentKey with the same body, and the old test passes that. The second check there, with a predicate that rejects everything, keeps its own lambda because nothing else uses it.

The last joint is between the row data and the buttons. The sample's agent key has a certificate, so the rows carry data 0 and 1000. Feeding those back must give upload for the first and view for the second, with go_to_agent following the agent flag in both cases. I also check that the data leads back to the right label or subject, because subtracting kEkAgentCertificateData is presumably how the page finds the certificate. Asserting two rows first keeps the loop from passing on an empty list.

None of this needs a change in the models, since every expectation follows from the values already pinned and from the contracts in the headers. The opening comment of the tests gets a sentence about the combined checks, so that a reader knows why some tests hold literals and others compare one model with another. The program does not behave any differently for a user.

@@ -1,7 +1,8 @@
 // The token pages' models: the status tree built from the layer's lists,
 // the grey shift of a disabled provider's images, the usage text, the
 // actions a selected item allows, and the agent keys page's rows and
-// buttons.
+// buttons.  Besides the checks of each model against literal values, the
+// output of one model is handed to the next, as on the pages.
 #include "client/keys/ekstatus.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,33 @@
 namespace {
 
 using Items = std::vector<EkStatusItem>;
+
+// The layer's lists with an enabled and a disabled provider with keys, an
+// enabled one without, and one key of the agent (the first).
+EkStatusInput SampleInput() {
+  EkStatusInput in;
+  in.provider_names = {"pkcs11", "pkcs11.1:", "pkcs11.2:"};
+  in.provider_texts = {"Soft token (a.so)", "Card (b.so)", "Empty (c.so)"};
+  in.provider_enabled = {true, false, true};
+  in.key_paths = {"cadrelle00ff", "pkcs11SER/01", "pkcs11.1:SER2/02", "pkcs11SER/03",
+                  "pkcs11.1:SER2/04"};
+  in.labels = {"agent key", "Card: key [1]", "dsakey", "certkey", "other"};
+  in.subjects = {"X509 Certificate: CN=Agent", "", "", "X509 Certificate: CN=Bob,O=Acme,C=FI",
+                 "X509 Certificate: CN=Grey"};
+  return in;
+}
+
+// Switches a provider in a built tree: shifts the images of its item and
+// of the items under it.
+void ShiftProvider(Items* tree, int provider_item, bool disable) {
+  for (int i = 0; i < static_cast<int>(tree->size()); ++i) {
+    EkStatusItem& item = (*tree)[i];
+    if (i == provider_item || item.parent == provider_item)
+      item.image = EkShiftedImage(item.image, disable);
+  }
+}
+
+bool IsAgentKey(const std::string& path) { return path.rfind("cadrelle", 0) == 0; }
 
 TEST(EkUsageText, NamesTheSetFlagsInTheirOrder) {
   struct Case {
@@ -48,15 +76,7 @@
 // shown; a key with a certificate gives two sibling items; a provider
 // without keys shows image 2, a disabled one its grey forms.
 TEST(EkStatusTree, GroupsKeysUnderTheirProvidersWithTheirImages) {
-  EkStatusInput in;
-  in.provider_names = {"pkcs11", "pkcs11.1:", "pkcs11.2:"};
-  in.provider_texts = {"Soft token (a.so)", "Card (b.so)", "Empty (c.so)"};
-  in.provider_enabled = {true, false, true};
-  in.key_paths = {"cadrelle00ff", "pkcs11SER/01", "pkcs11.1:SER2/02", "pkcs11SER/03",
-                  "pkcs11.1:SER2/04"};
-  in.labels = {"agent key", "Card: key [1]", "dsakey", "certkey", "other"};
-  in.subjects = {"X509 Certificate: CN=Agent", "", "", "X509 Certificate: CN=Bob,O=Acme,C=FI",
-                 "X509 Certificate: CN=Grey"};
+  EkStatusInput in = SampleInput();
   Items expected = {
       {"Soft token (a.so)", 3, 0, -1},
       {"Card: key [1]", 1, 1, 0},
@@ -88,6 +108,27 @@
   EXPECT_EQ(-1, EkOwnerOfKey({}, "pkcs11x"));
   EXPECT_EQ(1, EkOwnerOfKey({"pkcs11", "pkcs11.1:", "pkcs11.10:"}, "pkcs11.1:S/01"));
   EXPECT_EQ(2, EkOwnerOfKey({"pkcs11", "pkcs11.1:", "pkcs11.10:"}, "pkcs11.10:S/01"));
+}
+
+// From every combination of enabled providers, switching one in the built
+// tree gives the tree that is built after the switch.
+TEST(EkStatusTree, ShiftingAProvidersItemsEqualsBuildingTheTreeAgain) {
+  EkStatusInput in = SampleInput();
+  const size_t count = in.provider_names.size();
+  for (unsigned int mask = 0; mask < (1u << count); ++mask) {
+    for (size_t p = 0; p < count; ++p) in.provider_enabled[p] = ((mask >> p) & 1u) != 0;
+    const Items before = BuildEkStatusTree(in);
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+      if (before[i].parent != -1) continue;
+      const size_t provider = before[i].data;
+      const bool disable = in.provider_enabled[provider];
+      EkStatusInput switched = in;
+      switched.provider_enabled[provider] = !disable;
+      Items shifted = before;
+      ShiftProvider(&shifted, i, disable);
+      EXPECT_EQ(BuildEkStatusTree(switched), shifted) << "mask " << mask << ", provider " << provider;
+    }
+  }
 }
 
 TEST(EkStatusActions, FollowTheSelectedItemsImage) {
@@ -117,6 +158,25 @@
   }
 }
 
+// The items of a built tree allow what their kind and their provider's
+// state call for; the kind is told without looking at the image.
+TEST(EkStatusActions, SuitTheItemsOfABuiltTree) {
+  const EkStatusInput in = SampleInput();
+  const Items tree = BuildEkStatusTree(in);
+  for (const EkStatusItem& item : tree) {
+    const bool is_provider = item.parent == -1;
+    const bool is_certificate = !is_provider && item.text == in.subjects[item.data];
+    const bool is_key = !is_provider && !is_certificate;
+    const bool enabled = in.provider_enabled[is_provider ? item.data : tree[item.parent].data];
+    const EkStatusActions a = EkStatusActionsFor(item.image, enabled);
+    EXPECT_EQ(is_provider && !enabled, a.enable_provider) << item.text;
+    EXPECT_EQ(is_provider && enabled, a.disable_provider) << item.text;
+    EXPECT_EQ(is_key && enabled, a.upload) << item.text;
+    EXPECT_EQ(is_certificate && enabled, a.view) << item.text;
+    EXPECT_EQ(is_key, a.show_usage) << item.text;
+  }
+}
+
 // Token keys come before the agent's in the key list: the rows are the
 // agent's keys only, and their data is the key list index (plus 1000 for
 // the certificate row right after its key).
@@ -126,13 +186,25 @@
   const std::vector<std::string> labels = {"token 1", "token 2", "agent a", "agent b", "token 3"};
   const std::vector<std::string> subjects = {"X509 Certificate: CN=T", "", "",
                                              "X509 Certificate: CN=B", ""};
-  auto is_agent = [](const std::string& path) { return path.rfind("cadrelle", 0) == 0; };
   std::vector<EkAgentKeyRow> expected = {
       {"agent a", 1, 2}, {"agent b", 1, 3}, {"X509 Certificate: CN=B", 6, 1003}};
-  EXPECT_EQ(expected, MakeEkAgentKeyRows(paths, labels, subjects, is_agent));
+  EXPECT_EQ(expected, MakeEkAgentKeyRows(paths, labels, subjects, IsAgentKey));
   EXPECT_TRUE(MakeEkAgentKeyRows(paths, labels, subjects, [](const std::string&) {
                 return false;
               }).empty());
+}
+
+// Made from the same lists, the status tree and the agent's rows show each
+// key once between them.
+TEST(EkAgentKeyRows, TakeTheKeysTheStatusTreeLeavesOut) {
+  const EkStatusInput in = SampleInput();
+  std::vector<int> shown(in.key_paths.size(), 0);
+  for (const EkStatusItem& item : BuildEkStatusTree(in))
+    if (item.parent != -1 && item.image % kEkImageDisabledShift == kEkImageKey) ++shown[item.data];
+  for (const EkAgentKeyRow& row :
+       MakeEkAgentKeyRows(in.key_paths, in.labels, in.subjects, IsAgentKey))
+    if (row.image == kEkImageKey) ++shown[row.data];
+  EXPECT_EQ(std::vector<int>(in.key_paths.size(), 1), shown);
 }
 
 TEST(EkAgentKeyButtons, FollowTheSelectedRowAndTheAgent) {
@@ -148,4 +220,21 @@
   for (const Case& c : cases) EXPECT_EQ(c.buttons, EkAgentKeyButtonsFor(c.data, c.agent)) << c.data;
 }
 
+// The data of the made rows leads back to their key and to their buttons.
+TEST(EkAgentKeyButtons, SuitTheRowsMadeFromTheLists) {
+  const EkStatusInput in = SampleInput();
+  const std::vector<EkAgentKeyRow> rows =
+      MakeEkAgentKeyRows(in.key_paths, in.labels, in.subjects, IsAgentKey);
+  ASSERT_EQ(2u, rows.size());
+  for (const EkAgentKeyRow& row : rows) {
+    const bool is_certificate = row.image == kEkImageCertificate;
+    EXPECT_EQ(row.text, is_certificate ? in.subjects.at(row.data - kEkAgentCertificateData)
+                                       : in.labels.at(row.data));
+    for (bool agent : {false, true}) {
+      const EkAgentKeyButtons expected = {!is_certificate, is_certificate, agent};
+      EXPECT_EQ(expected, EkAgentKeyButtonsFor(static_cast<long long>(row.data), agent)) << row.text;
+    }
+  }
+}
+
 }  // namespace
